The test `LinesTakeTheirWordsTextsAndDrawnStands` checks com.txt words, drawn stands, subtitles and missing lines in one body, so a failed assertion near the top hides every later check. It also accepts a draw that always picks stand 1, or always clip camera 1. Please give each subject its own test, with every present check kept. Show that the draw reaches both stands and both clip cameras, leaves a given stand alone, and repeats with the same seed. Also cover a missing line's text, a missing dialogue's voice path, and the line counts per dialogue.

`LinesTakeTheirWordsTextsAndDrawnStands` carries several subjects in one body. It checks the words of com.txt, the stand drawn when none is given, the subtitle attached to each line, the messages for texts that name something unknown, and lookups of lines that do not exist. The name itself lists three of them, which already suggests that the test has outgrown one case.

The practical cost is in the `ASSERT_NE(line, nullptr)` guards. They are needed, because the pointer is dereferenced right after, but a failing one leaves the test function. If line (12, 1) goes missing, nothing after it runs, so the report is silent about the clip speaker, the refused texts and the empty voice path, even though those may be fine or broken on their own.

The second problem is the strength of the draw checks. For line (12, 1) the test accepts `GetStand() == 1 || GetStand() == 2`, and for line (7, 1) it accepts camera 1 or 2. Each check looks at one draw. A loader that ignores the generator and always takes the first stand gives 1, and 1 passes. The same holds for a loader that always takes the last one.

I want the split to leave the inputs alone. The setup is a set of files plus three tables whose records refer to each other, so cutting it into smaller tables would change what each check is run against. I turn the body's opening into a fixture member, `LoadSampleLines`, which ends after `KelDial_MainInit`. Each of the four tests calls it and then runs its share of the present checks, with the same files, the same records and the same `RandomSeed(1)` as today.

I define that member outside the class, at the place where the setup already stands. The setup therefore stays beside the tests that read it, at its present indentation. A derived fixture with its own `SetUp` would also work, but it would load the sample for every test placed on it, including the draw tests, which need other tables.

The first test keeps the words: speaker, stand, camera, variant and voice of (12, 3), the voice path, the camera and variant of (12, 1), and the replacement of (12, 2). I add that (12, 1) has the voice "first", and that the surviving (12, 2) has stand 1 and variant 0, since the record with voice "again" gives those values. The line of the unknown speaker, (7, 3), belongs here too, because it is a com.txt line that must not enter the table.

The second test keeps the single draws: (12, 1) within the two stands counted, the log message that the count stops at 2, the clip speaker, and the speaker without a mesh whose stand stays 0. These checks are still useful, because this sample has the folder in place of the third stand file.

For the strength of the draw I need many lines in one load. Looping over seeds with one line each is tempting, but neighbouring seeds can give close first values, so a draw that scales the value could land on the same stand for all of them. Fifty lines loaded after one seed take successive values of the generator instead. `WriteLinesToDraw` writes fifty lines for a speaker with two stand files, fifty for a speaker with two clip files, and fifty for the first speaker with stand 2 given.

With a loader that always picks stand 1, the present check on (12, 1) evaluates `1 == 1` and passes. In the new test the fifty stands of dialogue 1 collect into the set {1}, which differs from the expected {1, 2}, and the test fails. With a proper draw the set is {1, 2}. The chance that fifty fair draws between two values all agree is 2 in 2^50, and the fixed seed makes the outcome the same on every run anyway.

The fifty lines with a given stand guard the opposite mistake. If a loader drew a stand for every line, the given ones would sometimes come back as 1, and the check that each is 2 would fail. The lines of dialogue 1 also have camera 4 in com.txt, so drawing their stand must not disturb that camera.

The replay test loads the same files twice, each time after `RandomSeed(7)`, and compares the stand and camera pairs in order. framework/random.h describes one generator that tests seed to replay a sequence, and the sample's own comment relies on that. If some draw took its value from elsewhere, the two lists would almost certainly differ. `KelDial_MainClose` runs between the loads so that the second one starts from closed tables.

The subtitle test gathers the three text checks that are spread among the line checks today, and keeps the three log messages. That puts the accepted and the refused records side by side: "dame" is refused for (12, 3), while the clip speaker's text for the same line is taken, although hero is the one who speaks it.

The last test covers lookups that find nothing. Today it asks for the text of an unknown dialogue, (40, 1), and the voice path of an unknown line, (12, 40), but not the two opposite pairs. The header documents an empty result for a missing line in both functions, so I add `Text(12, 40)` and the voice path of (40, 1), both expected to be "". I also count the lines per dialogue after the text lookup: the sample gives dialogue 12 the three lines 1, 2 and 3, and dialogue 7 the two whose speakers are known. A lookup of (12, 40) that inserted an entry would raise the first count to 4, which the present count of dialogues cannot notice.

No new include is needed: `std::set` is already used in this file, and the dialogue tool header that it includes brings in `<utility>` and `<vector>`. What I take from the program's documentation rather than from a present check is mainly that the clip cameras are drawn as the stands are; the sample's comment says so, and the camera check on (7, 1) accepts either value for that reason.

@@ -57,6 +57,12 @@
     std::string Text(int p_Dialogue, int p_Line) {
         return CDialogue::GetTextFromDial(p_Dialogue, p_Line).c_str();
     }
+    // Writes and loads the lines that the tests of words, stands, texts and missing lines share,
+    // with the stand and clip files their draws depend on.
+    void LoadSampleLines();
+    // Writes fifty lines for each of three dialogues: 1 draws its stands from stand poses, 2 draws
+    // its cameras from clips, and 3 is given stand 2 throughout. Loads nothing.
+    void WriteLinesToDraw();
     // Checks for a fragment anywhere in the log text, so a message passes whatever text surrounds
     // it.
     bool Logged(const std::string& p_Fragment) const {
@@ -113,7 +119,9 @@
     EXPECT_FLOAT_EQ(dame->GetFocale(1, 1), 76.0f);
 }
 
-TEST_F(DialogueTablesTest, LinesTakeTheirWordsTextsAndDrawnStands) {
+// "Hero" has stand poses, "clip" has clips only and "nobody" has neither. Some lines and texts name
+// a speaker, a dialogue or a line that does not exist.
+void DialogueTablesTest::LoadSampleLines() {
     // Stands are counted from mesh/heads1.db upward. Here the count is 2, because heads3 is a
     // folder, and heads4 is never reached.
     tree->Write("mesh/heads1.db", "x");
@@ -141,6 +149,11 @@
     // Seeds the random draws so that the drawn stands and cameras come out the same on every run.
     RandomSeed(1);
     KelDial_MainInit();
+}
+
+// What com.txt gives comes back as given, under the lower-cased speaker.
+TEST_F(DialogueTablesTest, LinesTakeTheirWords) {
+    LoadSampleLines();
 
     const CReplique* line = CDialogue::FindReplique(12, 3);
     ASSERT_NE(line, nullptr);
@@ -152,24 +165,34 @@
     // The voice path is built from the subtitle language folder, the world folder "hoggar" and the
     // line's voice, with the extension .apc added.
     EXPECT_EQ(std::string(CDialogue::GetApcNameFromDial(12, 3).c_str()), "loc\\voix\\fra\\hoggar\\say12.apc");
-    EXPECT_EQ(Text(12, 3), "a text given by another speaker");
 
     line = CDialogue::FindReplique(12, 1);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetCamera(), 4);
     EXPECT_EQ(line->GetMorphVariant(), 2);
+    EXPECT_EQ(line->GetVoice(), "first");
+
+    // Two com lines share (12, 2); the later one, with voice "again" and camera 5, replaces the
+    // earlier.
+    line = CDialogue::FindReplique(12, 2); // given twice: the second wins, no text yet
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetVoice(), "again");
+    EXPECT_EQ(line->GetCamera(), 5);
+    EXPECT_EQ(line->GetStand(), 1);
+    EXPECT_EQ(line->GetMorphVariant(), 0);
+
+    EXPECT_EQ(CDialogue::FindReplique(7, 3), nullptr); // speaker unknown to info.txt: dropped silently
+}
+
+// A line without a stand takes one from the files of its speaker's mesh.
+TEST_F(DialogueTablesTest, StandsNotGivenComeFromTheFilesOfTheSpeaker) {
+    LoadSampleLines();
+
+    const CReplique* line = CDialogue::FindReplique(12, 1);
+    ASSERT_NE(line, nullptr);
     // This line was given stand 0, so its stand is drawn from the two stands counted.
     EXPECT_TRUE(line->GetStand() == 1 || line->GetStand() == 2);
     EXPECT_TRUE(Logged("s3.db : is a folder, compte arrêté à 2"));
-    EXPECT_EQ(Text(12, 1), "Bonjour,  (toi) ; ami"); // the rest of the line as it stands
-
-    // Two com lines share (12, 2); the later one, with voice "again" and camera 5, replaces the
-    // earlier.
-    line = CDialogue::FindReplique(12, 2); // given twice: the second wins, no text yet
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->GetVoice(), "again");
-    EXPECT_EQ(line->GetCamera(), 5);
-    EXPECT_EQ(Text(12, 2), "<void>");
 
     line = CDialogue::FindReplique(7, 1); // clips only: stand and camera drawn from them
     ASSERT_NE(line, nullptr);
@@ -179,12 +202,89 @@
     line = CDialogue::FindReplique(7, 2); // no stand poses at all
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetStand(), 0);
-    EXPECT_EQ(CDialogue::FindReplique(7, 3), nullptr); // speaker unknown to info.txt: dropped silently
+}
+
+void DialogueTablesTest::WriteLinesToDraw() {
+    tree->Write("mesh/heads1.db", "x");
+    tree->Write("mesh/heads2.db", "x");
+    tree->Write("hnmdial/HNM640/hoggar/clips1c1.hnm", "x");
+    tree->Write("hnmdial/HNM640/hoggar/clips1c2.hnm", "x");
+    std::vector<tools::ComLine> lines;
+    for (int i = 1; i <= 50; ++i) {
+        lines.push_back({1, i, "v", "hero", 4, 0, 0});
+        lines.push_back({2, i, "v", "clip", 0, 0, 0});
+        lines.push_back({3, i, "v", "hero", 4, 0, 2});
+    }
+    WriteTables({Perso("hero", "head"), Perso("clip", "clip")}, lines, {});
+}
+
+// One drawn line cannot tell a draw from a fixed choice; fifty must reach both stands and both
+// cameras, while what com.txt gives stays as given.
+TEST_F(DialogueTablesTest, TheDrawReachesEveryStandAndEveryClipCamera) {
+    WriteLinesToDraw();
+    RandomSeed(1);
+    KelDial_MainInit();
+
+    std::set<int> stands, cameras;
+    for (int i = 1; i <= 50; ++i) {
+        const CReplique* pose = CDialogue::FindReplique(1, i);
+        const CReplique* clip = CDialogue::FindReplique(2, i);
+        const CReplique* given = CDialogue::FindReplique(3, i);
+        ASSERT_TRUE(pose && clip && given) << i;
+        stands.insert(pose->GetStand());
+        EXPECT_EQ(pose->GetCamera(), 4) << i;
+        cameras.insert(clip->GetCamera());
+        EXPECT_EQ(clip->GetStand(), 1) << i; // the clips are all of stand 1
+        EXPECT_EQ(given->GetStand(), 2) << i;
+    }
+    EXPECT_EQ(stands, (std::set<int>{1, 2}));
+    EXPECT_EQ(cameras, (std::set<int>{1, 2}));
+}
+
+// The draws follow the program's one generator: loading again after the same seed repeats them.
+TEST_F(DialogueTablesTest, TheSameSeedDrawsTheSameStandsAndCameras) {
+    WriteLinesToDraw();
+    std::vector<std::pair<int, int>> first, second; // stand of dialogue 1, camera of dialogue 2
+    for (auto* drawn : {&first, &second}) {
+        RandomSeed(7);
+        KelDial_MainInit();
+        for (int i = 1; i <= 50; ++i) {
+            const CReplique* pose = CDialogue::FindReplique(1, i);
+            const CReplique* clip = CDialogue::FindReplique(2, i);
+            ASSERT_TRUE(pose && clip) << i;
+            drawn->push_back({pose->GetStand(), clip->GetCamera()});
+        }
+        KelDial_MainClose();
+    }
+    EXPECT_EQ(first, second);
+}
+
+// A text goes to the line it names, whichever known speaker gives it. One that names an unknown
+// speaker, dialogue or line is logged.
+TEST_F(DialogueTablesTest, TextsGoToTheLinesTheyName) {
+    LoadSampleLines();
+
+    EXPECT_EQ(Text(12, 1), "Bonjour,  (toi) ; ami"); // the rest of the line as it stands
+    EXPECT_EQ(Text(12, 2), "<void>");                // no text given
+    EXPECT_EQ(Text(12, 3), "a text given by another speaker");
 
     for (const char* message :
          {"personnage dame est introuvable NoDial 12 NoRep 3",
           "numéro de dialogue incorrect NoDial 13 NoRep 1", "numéro de réplique incorrect NoDial 12 NoRep 9"})
         EXPECT_TRUE(Logged(message)) << message;
+}
+
+TEST_F(DialogueTablesTest, MissingLinesGiveEmptyTextsAndVoicesAndCreateNothing) {
+    LoadSampleLines();
+
+    EXPECT_EQ(Text(12, 40), "");
+    EXPECT_EQ(std::string(CDialogue::GetApcNameFromDial(40, 1).c_str()), "");
+    // Dialogue 12 keeps its lines 1 to 3, and dialogue 7 the two whose speakers are known.
+    ASSERT_EQ(CDialogue::GetDialogTable().count(12), 1u);
+    ASSERT_EQ(CDialogue::GetDialogTable().count(7), 1u);
+    EXPECT_EQ(CDialogue::GetDialogTable().at(12).size(), 3u);
+    EXPECT_EQ(CDialogue::GetDialogTable().at(7).size(), 2u);
+
     // An unknown dialogue gives an empty text. An unknown line in a known dialogue gives an empty
     // voice path and is logged.
     EXPECT_EQ(Text(40, 1), "");
